The resampling tests render at a 48 kHz output only, and the reference model has 48000 written into its rate and its glide timing. The mixer accepts any output rate, so an error in how it uses that rate could pass unnoticed. Let each comparison case state its output rate, and cover outputs at, below and above the sound's own rate, including a glide. Stored samples should also be checked directly, without the model, wherever output frames land on them. The check that both lane widths give identical output should run at 44.1 kHz too.

The mixer takes its output rate as a constructor argument, and the test harness passes one through with a default of 48000. The resampling tests never use that freedom. The comparison test builds a plain `Harness h;`, the lane-width test does the same inside `render`, and the model divides by the literal 48000.0. The sound's rate varies from case to case, but the denominator of the ratio does not.

That matters because the ratio has two inputs. Suppose the mixer divided by a fixed 48000 somewhere instead of by its own rate. Every present case would still agree with the model, since the model makes the same assumption and the harness is always built at that rate. The result on a 44.1 kHz device would be wrong pitch, with nothing in this comparison to show it.

A 48000 Hz sound on a 44100 Hz output makes this concrete. The present model computes `srate / 48000.0`, which is exactly 1, so it would step one source frame per output frame. The right step is 48000 / 44100, about 1.0884. With the output rate as the divisor, the model moves at that step, and a mixer that ignored its rate would drift away from it within a few frames.

The glide has the same flaw in a second place. `dt` is 256 / 48000, about 0.00533 s per block, and `Ramp::advance` subtracts it from the remaining time. A glide of 0.05 s therefore finishes in the tenth block. At a 24000 Hz output a block lasts about 0.01067 s and the same glide must finish in the fifth. If I corrected only the ratio, the model would glide for twice as long as the request asks at that rate.

I make the output rate a field of `Case`, directly after `sound_rate`, and state it in every row. A defaulted last member would leave the existing rows alone, but it would hide half of the ratio in most of them. With the two rates side by side, a reader can work out the step of each case from the table. The existing rows all say 48000, so they keep their present ratio and block length.

In the model I compute the ratio once as a float and use it for both the starting rate and the glide target. This preserves the present order of operations: the double quotient is rounded to float first and then multiplied by the speed. That order is worth keeping, because a rounding difference in the step accumulates over thousands of frames and the tolerance is only 2e-6. For the 48000 rows the expressions give the same values as before.

The new cases cover four different relations between the two rates. A 44.1 kHz sound at its own output rate reads at step 1 from a fractional start. A 48 kHz sound at 44.1 kHz output steps faster than one frame and runs out without a loop. A stereo region loop at 96 kHz output has a step of 0.459375, so most source frames are read between more than once. A three-channel positioned sound at 44.1 kHz covers the averaged path.

The glide case uses 48 kHz stereo into 24 kHz, which starts at a step of 2 and ends at 1.2. I choose that pair because the base ratio is an exact power of two. A disagreement then points to the glide timing or the stepping, and not to the rounding of the quotient. It also makes the block-duration error as plain as possible, five blocks against ten.

The amount rendered has to follow the output rate as well. Forty blocks are about 0.21 s at 48 kHz, but at 96 kHz they would be only about 0.107 s, barely past the end of a 0.1 s sound. The looping region would then have little time beyond its seam. Scaling the count gives 80 blocks at 96 kHz, 20 at 24 kHz, and 36 at 44.1 kHz after integer division. Those 36 blocks are 9216 frames, about 0.209 s, so each case still covers more than two lengths of the sound, and the comment can say so.

A model comparison has one limit: the model and the mixer could share a misunderstanding of the output rate. I therefore want a check that does not use the model at all. When the output rate equals the sound's rate, output frame k is source frame k. When the output rate is twice the sound's, output frame 2k is source frame k. At those frames the interpolation fraction is zero, and Catmull-Rom returns its second tap, so the stored sample is the expected value.

This check loops a stereo sound and renders past the end of its second pass, so the expected index is `k % frames` and the seam is crossed twice. Looping also avoids making a claim about the exact frame on which a finished voice falls silent, which is a separate question. I keep the 2e-6 tolerance here rather than demand equality, because the rendered signal still passes through gains and the master stage, and I infer only from the present tolerance that those are neutral to that precision. Sound rates of 22050, 44100 and 48000 with one or two output frames per source frame give steps of exactly 1 and 0.5.

The new check needs the same signal as the comparison, 0.1 s with a different sine in each channel. I move that construction into a small helper instead of copying the nested loop. The frequencies stay at 300 Hz plus 170 Hz per channel with amplitude 0.3, and each channel still completes whole cycles in 0.1 s, so a loop over the whole sound joins smoothly. Distinct channels matter in the direct check too, because a left and right swap would otherwise pass.

The lane-width test is the last place tied to one output rate. Its sounds are at 44100 and 48000 Hz, so at a 44.1 kHz output the 44100 Hz voices, the stereo music among them, move from a step below 1 to a base step of exactly 1, and the others move above 1. I give `render` the rate and run the narrow and wide comparison at both. The equality stays exact, since the lane forms are documented to perform the same operations whatever the processor. Narrow still runs before wide on each pass, so the global setting ends as true.

Between them, the tests should pin down three things: the step is the sound's rate divided by the output rate, a glide lasts its stated seconds at any block duration, and frames that fall on stored samples reproduce them. The new cases run in both widths like the old ones, and their names state the output rate, so a failure trace identifies the combination directly. No existing check is loosened: the tolerances, the silence guards and the 48 kHz cases all remain.

@@ -25,12 +25,13 @@
 }
 
 // Offsets and loop bounds are in seconds of the sound. A loop_end of 0 or less means the end of
-// the sound, and speed multiplies the ratio of the sound's rate to the 48 kHz output.
+// the sound, and speed multiplies the ratio of the sound's rate to the output's.
 struct Case {
     const char* name;
     std::uint64_t channels;
     bool positioned;  // with no spatial stage: channels averaged, the same in both ears
     std::uint32_t sound_rate;
+    std::uint32_t output_rate;  // what the mixer is made with
     float start_offset;
     bool looping;
     float loop_start, loop_end;
@@ -55,14 +56,16 @@
     // 1984.
     const auto ls = static_cast<std::int64_t>(loop_start), le = static_cast<std::int64_t>(loop_end);
     // Source frames moved per output frame: 44100 / 48000 gives 0.91875 at speed 1.
-    Ramp rate = Ramp::at_value(static_cast<float>(srate / 48000.0) * c.speed);
-    const float dt = 256.0f / 48000.0f;
+    const float ratio = static_cast<float>(srate / static_cast<double>(c.output_rate));
+    Ramp rate = Ramp::at_value(ratio * c.speed);
+    // Glides are given in seconds, so a lower output rate gets through one in fewer blocks.
+    const float dt = 256.0f / static_cast<float>(c.output_rate);
     std::vector<float> out;
     bool done = false;
     for (std::size_t b = 0; b < blocks; ++b) {
         // Block 1 matches the test, which renders one block before it sends SetSpeed. The two
         // places must change together.
-        if (b == 1 && c.glide_to) rate.set(static_cast<float>(srate / 48000.0) * *c.glide_to, 0.05f, 0.0f);
+        if (b == 1 && c.glide_to) rate.set(ratio * *c.glide_to, 0.05f, 0.0f);
         const RampStep step = rate.advance(dt);
         for (std::size_t k = 0; k < 256; ++k) {
             // fmod keeps the overshoot past the loop end, so the phase survives the seam, and it
@@ -108,6 +111,22 @@
     return out;
 }
 
+// 0.1 s of distinct sines per channel, so a wrong tap or channel shows.
+SoundRef distinct_sines(std::uint64_t channels, std::uint32_t rate) {
+    const std::size_t frames = rate / 10;
+    std::vector<float> samples(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            // Channels get 300, 470 and 640 Hz. In 0.1 s these make 30, 47 and 64 whole
+            // cycles, so a loop over the whole sound joins without a step in the wave.
+            const double f = 300.0 + 170.0 * static_cast<double>(ch);
+            const double phase = 2.0 * std::numbers::pi * f * static_cast<double>(i) / rate;
+            samples[i * channels + ch] = 0.3f * static_cast<float>(std::sin(phase));
+        }
+    }
+    return make_sound(std::move(samples), channels, rate);
+}
+
 // Runs `body` with the eight-lane forms allowed, then with the four-lane forms alone.
 template <class Body>
 void in_both_widths(Body body) {
@@ -123,35 +142,28 @@
 
 TEST(MixerResampling, ReadsAsTheRuleSaysAtEveryRateChannelCountAndSeam) {
     const Case cases[] = {
-        {"mono 44.1k", 1, false, 44100, 0.0f, false, 0.0f, 0.0f, 1.0f, std::nullopt},
-        {"mono native, fractional start", 1, false, 48000, 0.0103f, false, 0.0f, 0.0f, 1.0f, std::nullopt},
-        {"mono native, whole frames", 1, false, 48000, 0.05f, true, 0.01f, 0.0f, 1.0f, std::nullopt},
-        {"mono 22.05k looping a region", 1, false, 22050, 0.05f, true, 0.02f, 0.09f, 1.0f, std::nullopt},
-        {"mono 96k, an octave down gliding up", 1, false, 96000, 0.0f, true, 0.0f, 0.0f, 0.5f, 1.7f},
-        {"mono fast", 1, false, 44100, 0.0f, true, 0.0f, 0.0f, 37.0f, std::nullopt},
-        {"stereo 44.1k", 2, false, 44100, 0.0f, true, 0.03f, 0.08f, 1.0f, std::nullopt},
-        {"stereo native gliding", 2, false, 48000, 0.0f, true, 0.0f, 0.0f, 1.0f, 0.6f},
-        {"three channels taking two", 3, false, 32000, 0.01f, true, 0.0f, 0.0f, 1.0f, 1.3f},
-        {"stereo averaged", 2, true, 44100, 0.0f, true, 0.0f, 0.0f, 1.0f, std::nullopt},
-        {"three channels averaged", 3, true, 48000, 0.0f, false, 0.0f, 0.0f, 0.9f, 1.1f},
+        {"mono 44.1k", 1, false, 44100, 48000, 0.0f, false, 0.0f, 0.0f, 1.0f, std::nullopt},
+        {"mono native, fractional start", 1, false, 48000, 48000, 0.0103f, false, 0.0f, 0.0f, 1.0f, std::nullopt},
+        {"mono native, whole frames", 1, false, 48000, 48000, 0.05f, true, 0.01f, 0.0f, 1.0f, std::nullopt},
+        {"mono 22.05k looping a region", 1, false, 22050, 48000, 0.05f, true, 0.02f, 0.09f, 1.0f, std::nullopt},
+        {"mono 96k, an octave down gliding up", 1, false, 96000, 48000, 0.0f, true, 0.0f, 0.0f, 0.5f, 1.7f},
+        {"mono fast", 1, false, 44100, 48000, 0.0f, true, 0.0f, 0.0f, 37.0f, std::nullopt},
+        {"stereo 44.1k", 2, false, 44100, 48000, 0.0f, true, 0.03f, 0.08f, 1.0f, std::nullopt},
+        {"stereo native gliding", 2, false, 48000, 48000, 0.0f, true, 0.0f, 0.0f, 1.0f, 0.6f},
+        {"three channels taking two", 3, false, 32000, 48000, 0.01f, true, 0.0f, 0.0f, 1.0f, 1.3f},
+        {"stereo averaged", 2, true, 44100, 48000, 0.0f, true, 0.0f, 0.0f, 1.0f, std::nullopt},
+        {"three channels averaged", 3, true, 48000, 48000, 0.0f, false, 0.0f, 0.0f, 0.9f, 1.1f},
+        {"mono native at 44.1k output", 1, false, 44100, 44100, 0.0121f, true, 0.0f, 0.0f, 1.0f, std::nullopt},
+        {"mono 48k at 44.1k output", 1, false, 48000, 44100, 0.0121f, false, 0.0f, 0.0f, 1.0f, std::nullopt},
+        {"stereo 44.1k at 96k output", 2, false, 44100, 96000, 0.0f, true, 0.03f, 0.08f, 1.0f, std::nullopt},
+        {"stereo 48k at 24k output gliding", 2, false, 48000, 24000, 0.0f, true, 0.0f, 0.0f, 1.0f, 0.6f},
+        {"three averaged at 44.1k output", 3, true, 48000, 44100, 0.0f, true, 0.0f, 0.0f, 1.0f, std::nullopt},
     };
     in_both_widths([&] {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 0.1 s of distinct sines per channel, so a wrong tap or channel shows.
-        const std::size_t frames = c.sound_rate / 10;
-        std::vector<float> samples(frames * c.channels);
-        for (std::size_t i = 0; i < frames; ++i) {
-            for (std::size_t ch = 0; ch < c.channels; ++ch) {
-                // Channels get 300, 470 and 640 Hz. In 0.1 s these make 30, 47 and 64 whole
-                // cycles, so a loop over the whole sound joins without a step in the wave.
-                const double f = 300.0 + 170.0 * static_cast<double>(ch);
-                const double phase = 2.0 * std::numbers::pi * f * static_cast<double>(i) / c.sound_rate;
-                samples[i * c.channels + ch] = 0.3f * static_cast<float>(std::sin(phase));
-            }
-        }
-        const SoundRef sound = make_sound(std::move(samples), c.channels, c.sound_rate);
-        Harness h;
+        const SoundRef sound = distinct_sines(c.channels, c.sound_rate);
+        Harness h(c.output_rate);
         PlayCommand p = sample_play(sound);
         p.start_offset = c.start_offset;
         p.looping = c.looping;
@@ -162,12 +174,13 @@
         auto v = h.play(std::move(p));
         std::vector<float> out = h.blocks(1);
         if (c.glide_to) h.send(cmd::SetSpeed{*c.glide_to, 0.05f, v.id});
-        // Forty blocks are 10240 frames, about 0.21 s. That is over twice the length of the sound,
-        // so at speed 1 a full loop crosses its seam and a voice without a loop runs out within
-        // the comparison.
-        const auto rest = h.blocks(39);
+        // Forty blocks at 48 kHz are 10240 frames, about 0.21 s, and the count follows the output
+        // rate. That is over twice the length of the sound, so at speed 1 a full loop crosses its
+        // seam and a voice without a loop runs out within the comparison.
+        const std::size_t blocks = std::size_t{40} * c.output_rate / 48000;
+        const auto rest = h.blocks(blocks - 1);
         out.insert(out.end(), rest.begin(), rest.end());
-        const auto expect = model(c, *sound, 40);
+        const auto expect = model(c, *sound, blocks);
         ASSERT_EQ(out.size(), expect.size());
         // Keeping the largest difference gives one failure per case with its place, instead of one
         // for each sample that is off.
@@ -188,11 +201,48 @@
     });
 }
 
+TEST(MixerResampling, OutputFramesOnStoredSamplesGiveThemBack) {
+    // Held against the sound itself and not the model, so a mistake about the output rate that
+    // both shared would still show.
+    in_both_widths([] {
+        for (std::uint32_t sound_rate : {22050u, 44100u, 48000u}) {
+            // Output frames per source frame: every one, or every second one, falls on a sample.
+            for (std::uint32_t steps : {1u, 2u}) {
+                const std::uint32_t output_rate = sound_rate * steps;
+                SCOPED_TRACE(::testing::Message() << sound_rate << " Hz sound, " << output_rate << " Hz output");
+                const SoundRef sound = distinct_sines(2, sound_rate);
+                const std::size_t frames = sound->frames();
+                Harness h(output_rate);
+                PlayCommand p = sample_play(sound);
+                p.looping = true;
+                h.play(std::move(p));
+                // Just past the end of the second pass, so the seam is crossed twice.
+                const std::size_t blocks = 2 * frames * steps / 256 + 1;
+                const auto out = h.blocks(blocks);
+                ASSERT_EQ(out.size(), blocks * 512);
+                float worst = 0.0f;
+                std::size_t worst_at = 0;
+                for (std::size_t k = 0; k * steps < blocks * 256; ++k) {
+                    for (std::size_t ch = 0; ch < 2; ++ch) {
+                        const float stored = sound->samples[2 * (k % frames) + ch];
+                        const float d = std::fabs(out[2 * k * steps + ch] - stored);
+                        if (d > worst) {
+                            worst = d;
+                            worst_at = k;
+                        }
+                    }
+                }
+                EXPECT_LT(worst, 2e-6f) << "at source frame " << worst_at % frames << " of pass " << worst_at / frames;
+            }
+        }
+    });
+}
+
 TEST(MixerResampling, EveryProcessorHearsTheSameMix) {
     // Panned, gliding and resampled voices through the bus stage: the eight
     // lanes of AVX2 give what the four lanes give, bit for bit.
-    auto render = [] {
-        Harness h;
+    auto render = [](std::uint32_t output_rate) {
+        Harness h(output_rate);
         for (int i = 0; i < 6; ++i) {
             // Lengths grow by 37 frames per voice and the two sound rates alternate, so the loop
             // seams of the six voices fall at different places.
@@ -216,16 +266,20 @@
         h.play(std::move(music));
         return h.blocks(60);
     };
-    // Narrow goes first so that the setting is back to true when the test ends, without a separate
-    // restore.
-    engine::wide_lanes_allowed() = false;
-    const auto narrow = render();
-    engine::wide_lanes_allowed() = true;
-    const auto wide = render();
-    // Exact vector equality, with no tolerance. A change that reorders float additions in one
-    // width alone could fail here even if nobody could hear it.
-    EXPECT_EQ(wide, narrow);
-    EXPECT_GT(peak(wide), 0.2f);
+    // At 44.1 kHz the sounds of that rate are read at a step of 1 and the others above it.
+    for (std::uint32_t output_rate : {48000u, 44100u}) {
+        SCOPED_TRACE(output_rate);
+        // Narrow goes first so that the setting is back to true when the test ends, without a
+        // separate restore.
+        engine::wide_lanes_allowed() = false;
+        const auto narrow = render(output_rate);
+        engine::wide_lanes_allowed() = true;
+        const auto wide = render(output_rate);
+        // Exact vector equality, with no tolerance. A change that reorders float additions in one
+        // width alone could fail here even if nobody could hear it.
+        EXPECT_EQ(wide, narrow);
+        EXPECT_GT(peak(wide), 0.2f);
+    }
 }
 
 }  // namespace
